When OptimizeStreamingWindow is asked to emit more commands than a modelled joint's horizon holds, the std::out_of_range it throws carries only the standard library's text. The error should say which axis refused, the requested count, that joint's horizon and the stream's nominal step, so the caller can correct the request.

For a modelled joint, the emission loop reads `solution.at(i)` for each `i` below `emitted`. When `emitted` is larger than the solution, that access is what stops the call. The exception has the right type, std::out_of_range, but its text comes from the standard library. At best it gives a vector index and a size. It doesn't mention `apply_samples` or a horizon, and it doesn't say which joint was being processed. Horizons can differ between joints, so a caller with several axes has to work out which one was too short.

I check the length once per modelled joint, just before `next.state` is set and the model is stepped, and throw std::out_of_range with a message written for this situation. The type has to stay, because it is the documented error for an emission beyond a joint's horizon. I could do the check before the window is solved and save a solve that is then thrown away. However, a call that also fails in the solver would then report a different error than it does today. Checking after the solve keeps that order, and the extra solve only costs time on a call that fails anyway. I compare against `solution.size()`, which is the same limit `at` enforces, so exactly the same requests are refused. The nominal step goes into the message because it is part of every horizon by definition (N = max(2, A + h)), which makes it a value the caller can safely fall back to.

Take axis 2 with a solution of 64 commands, a nominal step of 48 and a request for 100. Today the loop steps the model through indices 0 to 63 and then fails at `solution.at(64)` with the library's text. With the check, no step is taken, and the message reads "Streaming apply_samples (100) cannot exceed the horizon of axis 2 (64 samples); the stream's nominal step is 48." A request for exactly 64 passes the check and runs the loop as before.

A test should request one command more than `horizon_samples` from a reference window long enough to allow it, then expect std::out_of_range with the axis and both counts in the text. A second case at exactly `horizon_samples` should succeed, which pins the boundary. Building the message needs std::to_string, so `<string>` has to be included. The `at` call can stay as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "axis_preparation.h"
 #include "command_post_processing.h"
@@ -68,6 +69,18 @@
     }
   }
   return differences;
+}
+
+// Refuses an emission longer than a joint's solved window. Horizons differ between joints, so the
+// message names the joint, along with the nominal step, which fits every horizon.
+void RequireEmissionWithinHorizon(std::uint64_t emitted, std::uint64_t horizon, int axis, int nominal_step) {
+  if (emitted <= horizon) {
+    return;
+  }
+  throw std::out_of_range("Streaming apply_samples (" + std::to_string(emitted) +
+                          ") cannot exceed the horizon of axis " + std::to_string(axis) + " (" +
+                          std::to_string(horizon) + " samples); the stream's nominal step is " +
+                          std::to_string(nominal_step) + ".");
 }
 
 // What a window computes for a modelled joint before anything is committed.
@@ -213,6 +226,8 @@
         solution[i] = weights[i] * solution[i] + (1.0 - weights[i]) * axis.previous_solution[offset + i];
       }
     }
+    // Checked after the solve, so that an error of the solve itself is still reported first.
+    RequireEmissionWithinHorizon(emitted, solution.size(), summary.axis, state->apply_samples);
     next.state = axis.state;
     double largest = 0.0;
     for (std::uint64_t i = 0; i < emitted; ++i) {
